The naming tests try various ways of starting the demo, such as a path ending in another name or an argv[0] that is not a plain name, but only for the unknown-option message. The help, the version line and the refusal of stray DOS parameters are checked only when the demo is started under its installed name. Those checks would therefore still pass if the installed name were always printed. Please check these three outputs under the same start names, including the ones that must fall back to the installed name, so that a wrong name in any of them fails a test.

The table that pairs an argv[0] with the name the program should go by is local to MessagesNameTheProgramAsStarted, and the loop there runs each row with `--bogus`. It holds the interesting inputs: a path ending in another name, a path ending in a slash, a string with an escape character, "-x" and the empty string. Since it is declared inside that test, no other test can use it.

The other checks start the demo in a way that cannot reveal a naming mistake. The loop over stray parameters starts it as "tavlin-demo", while the help and version checks use "/usr/bin/tavlin-demo". For both strings the part after the last slash is "tavlin-demo", which is also the installed name. An output built from argv[0] and one built from the installed name are then the same text.

The version line shows this best. With argv[0] "/usr/bin/tavlin-demo" the test expects "tavlin-demo (Tavlin) " followed by the version, and a launcher that printed `DemoProgram.installName` without looking at argv[0] would satisfy it. With "build/test/demo" the correct line begins with "demo (Tavlin) " and the faulty one with "tavlin-demo (Tavlin) ", so the comparison fails as it should.

I am confident that the started name is the intended one in these outputs too. The declaration of `RunLauncher` says the program is named as started, `LaunchHelpText` takes the name the launcher was started as, and the comment on `installName` says argv[0] is shown when it is a plain name. The launcher probably works the name out once and passes it to all its outputs. I infer that from these declarations, so a run of the tests still has to confirm it.

The plan is to move the table to namespace scope as `StartCases`, with its rows unchanged, and to let all three tests loop over it. A simpler way would be to swap "tavlin-demo" for "build/test/demo" in the other tests. That would catch an output that always uses the installed name, but it would leave out the rows where argv[0] has to be rejected. A second table in each test would cover those rows too, but the copies could drift apart. With one table, a start name that someone adds later reaches the help, the version and the refusal without further work.

The rejected names matter here as much as the accepted ones. An output that took the text after the last slash without checking it would pass for "build/test/demo", yet it would send the escape character in "evil\x1b[2Jname" to the terminal. It would also print a usage line with no name for "/usr/bin/". For both inputs the table expects "tavlin-demo", so the new loops test the fallback in each output as well as the plain case.

For the refusal I add a separate loop ahead of the existing one, and it passes "/x" under each start name. Combining all the parameters with all the names would add runs but little information, because the name and the parameter are independent parts of the message. For "build/test/demo" the expected text is "demo: unexpected parameter /x: the program takes no DOS parameters (see --help)" and a newline, and the exit code is 2. I pass `--state=none` and `--keys=Esc` here too. If the launcher ever let the parameter through, the scripted Esc would end the demo, and the test would fail instead of waiting for a key.

In the help, the name has two places worth pinning: the usage line at the very start and the example that begins with the name and ` --keys=`. For "build/test/demo" these should read "usage: demo [machine options]" and "  demo --keys=". I compare the opening characters with the expected usage line by `substr`, so a failure shows both texts side by side. The example needs its own check, because the usage line could be right while the examples still carried a fixed name. The existing run as "/usr/bin/tavlin-demo" remains below the new loop.

For the version I put the loop over `StartCases` inside the loop over the two options, so both `--version` and `-V` are tried with each row. The "/usr/bin/tavlin-demo" row is in the table, so the combination checked today is still checked, with the same expected text. `TAVLIN_VERSION` is still joined to its neighbouring literals by the compiler, and the name is put in front as a `std::string`. The failure message now gives the start name next to the option, since the option alone would no longer identify the run.

Two comments have to follow the move. The rule about the part after the last slash belongs with the table, where it explains the expected names to readers of any of the tests, so the comment above the unknown-option test keeps just its first sentence. The comment at the top of the file should say that the started name applies to the help and the version as well. `RunDemo` needs no change, because it already accepts any string as argv[0].

@@ -1,5 +1,5 @@
 // tavlin-demo as installed: the name it was started as in its messages,
-// stray DOS parameters refused, --help and --version.
+// its --help and its --version; stray DOS parameters refused.
 #include "demo/demo.h"
 #include "host/launcher/options.h"
 #include "host/launcher/run.h"
@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Ways to start the program, each with the name it then goes by: the part of argv[0] after the
+// last slash, so "build/test/demo" gives "demo". Each output that names the program is tried with
+// all of them, because "tavlin-demo" alone cannot tell the started name from the installed one.
+struct StartCase {
+    const char* argv0;
+    const char* name;
+};
+const StartCase StartCases[] = {
+    {"/usr/bin/tavlin-demo", "tavlin-demo"},
+    {"build/test/demo", "demo"},
+    {"tavlin-demo", "tavlin-demo"},
+    // Not a plain name: the installed name instead of what was passed.
+    {"/usr/bin/", "tavlin-demo"},
+    {"evil\x1b[2Jname", "tavlin-demo"},
+    {"-x", "tavlin-demo"},
+    {"", "tavlin-demo"},
+};
 
 struct Result {
     int code;
@@ -29,24 +47,9 @@
                   testing::internal::GetCapturedStderr()};
 }
 
-// An unknown option is a quick way to get a message, since the launcher stops with code 2. The
-// name is the part of argv[0] after the last slash, so "build/test/demo" gives "demo".
+// An unknown option is a quick way to get a message, since the launcher stops with code 2.
 TEST(DemoNaming, MessagesNameTheProgramAsStarted) {
-    struct Case {
-        const char* argv0;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"/usr/bin/tavlin-demo", "tavlin-demo"},
-        {"build/test/demo", "demo"},
-        {"tavlin-demo", "tavlin-demo"},
-        // Not a plain name: the installed name instead of what was passed.
-        {"/usr/bin/", "tavlin-demo"},
-        {"evil\x1b[2Jname", "tavlin-demo"},
-        {"-x", "tavlin-demo"},
-        {"", "tavlin-demo"},
-    };
-    for (const Case& c : cases) {
+    for (const StartCase& c : StartCases) {
         Result run = RunDemo({c.argv0, "--bogus"});
         EXPECT_EQ(run.code, 2) << c.argv0;
         // Comparing the whole text also shows that no raw byte of a rejected name, such as the
@@ -57,6 +60,14 @@
 }
 
 TEST(DemoNaming, StrayDosParametersAreRefusedInOneLine) {
+    // The refusal names the program by the same rule as any other message.
+    for (const StartCase& c : StartCases) {
+        Result run = RunDemo({c.argv0, "--state=none", "--keys=Esc", "/x"});
+        EXPECT_EQ(run.code, 2) << c.argv0;
+        EXPECT_EQ(run.err, std::string(c.name) + ": unexpected parameter /x: the program takes no "
+                                                 "DOS parameters (see --help)\n")
+            << c.argv0;
+    }
     for (const char* parameter : {"/x", "#p", "-v:3", "word"}) {
         // The scripted Esc would end the demo with code 0 if it did start, so a parameter let
         // through fails the test instead of leaving it waiting for a key.
@@ -69,6 +80,15 @@
 }
 
 TEST(DemoNaming, HelpAndVersionUseTheName) {
+    // The name stands in the usage line and again in the examples.
+    for (const StartCase& c : StartCases) {
+        Result named = RunDemo({c.argv0, "--help"});
+        const std::string name = c.name;
+        const std::string usage = "usage: " + name + " [machine options]\n";
+        EXPECT_EQ(named.code, 0) << c.argv0;
+        EXPECT_EQ(named.out.substr(0, usage.size()), usage) << c.argv0;
+        EXPECT_NE(named.out.find("\n  " + name + " --keys="), std::string::npos) << c.argv0;
+    }
     Result help = RunDemo({"/usr/bin/tavlin-demo", "--help"});
     EXPECT_EQ(help.code, 0);
     // Searching backwards from position 0 can only match at the very start, so this means "begins
@@ -80,11 +100,14 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
     for (const char* option : {"--version", "-V"}) {
-        Result version = RunDemo({"/usr/bin/tavlin-demo", option});
-        EXPECT_EQ(version.code, 0);
-        // TAVLIN_VERSION is a string literal macro that the compiler joins to its neighbours, so
-        // the test follows the version of the build.
-        EXPECT_EQ(version.out, "tavlin-demo (Tavlin) " TAVLIN_VERSION "\n") << option;
+        for (const StartCase& c : StartCases) {
+            Result version = RunDemo({c.argv0, option});
+            EXPECT_EQ(version.code, 0) << option << " as " << c.argv0;
+            // TAVLIN_VERSION is a string literal macro that the compiler joins to its neighbours,
+            // so the test follows the version of the build.
+            EXPECT_EQ(version.out, std::string(c.name) + " (Tavlin) " TAVLIN_VERSION "\n")
+                << option << " as " << c.argv0;
+        }
     }
 }
 
